The device-list parser tests open by promising to cover every accepted key, but the keys that shape an entry's answers and its simulated signal are never exercised: bare_answers, odd_values, noise, frame_ms, gap_every_ms, gap_ms, gap_first_ms and gap_count. A regression in any of them would go unnoticed, and scope checks rely on that signal as a known truth. Please have the tests read these keys back through deviceOptions, pin the option values of an entry without extra keys, and confirm that non-numeric values for these keys are refused. Existing checks must stay.

The comment at the top of the tests says that they cover every accepted key and the extra keys read back through deviceOptions. DeviceOptions, however, declares a group of fields that these tests never touch. Two of them shape the answers, bareAnswers and oddValues. The others make up the signal model: noise, frameMs, gapEveryMs, gapMs, gapFirstMs and gapCount. The promise in the comment is therefore broader than what the checks deliver.

The signal model matters more than its size suggests. Its declaration says that it exists for checking what a scope measures against a known truth. If noise or gap_ms were read wrongly, the emulator would produce a different signal from the one the user asked for, and the measurement would get the blame. A parser test is the cheapest place to catch that, because it needs neither time nor a running device.

The cause is easy to see in how the existing checks are arranged. The extra-key test ends with rebootMs, joystickMs and queue, and the next test goes straight on to the fault keys and the queue policy. The refusal table follows the same division: around its end it has write_short, replug_after_ms, away_ms and os, but no signal key. A key outside those groups has no natural home, so I want to give these keys tests of their own.

One alternative is to append the missing keys to the long entry in the existing extra-key test. I decide against it, because one entry with every key set cannot show that a key leaves its neighbours alone. If gap_ms were stored in gapEveryMs as well, an entry that sets both could hide it, depending on the order in which they are read. Short entries with one or two keys make that kind of mix-up visible.

Short entries do repeat the same steps: parse, check that a list came back, take the front entry and call deviceOptions. I therefore want a small helper beside errorOf, which already plays this role for refused text. The helper, optionsOf, expects exactly one entry. When the text is refused, it records a failure with the text and the parser's message, then returns default options. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so ADD_FAILURE with an early return is the right form.

Returning defaults after a failure has one consequence. A test that expects only defaults could see its remaining checks succeed even though the parse was refused. The test as a whole still fails, since ADD_FAILURE has already marked it, and the message carries the parser's own explanation. That is better than dereferencing an empty optional, which would be undefined behaviour and could take down the whole test binary.

For the answer keys I use one entry per key and one entry with both. With loader:bare_answers=1, the new checks expect bareAnswers true, and oddValues and silent false. With interface:odd_values=1, the first two values swap and silent is still false. I put bare_answers on a loader because its declaration speaks of boot-loader answers, so that is how a user would write it. checkOption takes only a key and a value, so the kind should not affect acceptance.

The noise key has two documented forms, a single N or eight values separated by slashes. For interface:noise=3 the new check expects an array with 3 in all eight places. For 10/20/30/40/50/60/70/80 it expects those eight numbers in that order, and the distinct values would expose a shifted or reversed axis. Today neither text is tried, so a parser that filled only the first axis from a single N would pass unnoticed.

There is a third noise case worth having. In the list interface:noise=3,interface, the second entry must have zero noise on every axis. The extra keys are stored per DeviceEntry, so this should hold by construction, but the check is short and it guards against option state leaking from one entry into the next. I leave a partial list, such as three noise values, out of the accepted cases. The declaration mentions only one value or eight, so I would be guessing at the result.

For the frame and gap keys, one entry sets all five with different values: 22.5 for frame_ms, 1000 for gap_every_ms, 60.5 for gap_ms, 250 for gap_first_ms and 3 for gap_count. Because no two numbers are the same, two fields that were swapped would show at once. The fractions in frame_ms and gap_ms matter because both fields are doubles, and a parser that went through an integer would turn 22.5 into 22. A second entry with only gap_ms=40 expects gapMs to be 40 while gapEveryMs, gapCount and frameMs stay at 0.

I deliberately do not check gapFirstMs in that second entry. Its declaration says that the first gap falls back to the gap_every_ms value when the key is absent, and that fallback could be applied either when the options are read or later in the model. Only an entry without any extra key is unambiguous, so that is where I expect gapFirstMs to be empty. The check then pins the declared default without dictating where the fallback lives.

Defaults deserve explicit checks too, since most entries leave most keys out. An entry that is just interface should give rebootMs 300, joystickMs 10, zero noise and no frames or gaps, with channels and unplugAfterMs empty. The entry called plain in the fault test currently has only its replug time, loss and writeFail checked. I extend that block with the remaining fault defaults, including the less obvious ones: seed and lateEvery are 1, awayMs is 500, and the queue is kLinuxQueue under the Linux policy.

On the refusal side I extend the table of bad texts, so each new text must be refused and its message must contain TAVREL_EMULATOR. Examples are interface:frame_ms=fast, interface:gap_count=x and interface:noise=1/x/3, where only the middle axis is malformed. Under the present table, a parser that quietly accepted fast as 0 would pass; with these rows it would fail. I keep to values that are plainly not numbers, because upper limits for these keys are not documented and a test should not invent them.

Beyond that, the opening comment should mention the answer shape and the signal model, so that a reader knows where those keys are checked. The arrays compared in the noise checks call for array and cstdint, and since the helper handles strings and string views I include those headers directly as well. The checks that are already there keep their expectations. The new ones rest on the declared fields, their defaults and their comments, and the parser itself probably needs no change to satisfy them.

@@ -1,15 +1,19 @@
 /*
  * Checks the device-list parser, which reads a comma-separated list of entries, each a kind
  * optionally followed by colon-separated key=value pairs. The tests cover the defaults an entry
- * takes, every accepted key, the extra keys read back through deviceOptions, and the queue policy
- * chosen per os. They also check that malformed text is refused with a message naming the failing
- * entry and key. The last test hands a parsed list to a Bus and checks what list() reports for
- * each device.
+ * takes, every accepted key, the extra keys read back through deviceOptions, among them the answer
+ * shape and the signal model, and the queue policy chosen per os. They also check that malformed
+ * text is refused with a message naming the failing entry and key. The last test hands a parsed
+ * list to a Bus and checks what list() reports for each device.
  */
 #include "emulator/bus.h"
 #include "emulator/device_options.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,18 @@
     std::string error;
     EXPECT_FALSE(parseDeviceList(text, &error)) << text;
     return error;
+}
+
+// Parses text that must be accepted as exactly one entry and returns that entry's options. If it
+// is not, the text and the parser's message go into the failure and the defaults are returned.
+emu::DeviceOptions optionsOf(std::string_view text) {
+    std::string error;
+    const auto entries = parseDeviceList(text, &error);
+    if (!entries || entries->size() != 1) {
+        ADD_FAILURE() << text << ": " << error;
+        return {};
+    }
+    return emu::deviceOptions(entries->front());
 }
 
 TEST(DeviceListParser, KindsAloneTakeTheirDefaults) {
@@ -96,6 +112,73 @@
     EXPECT_DOUBLE_EQ(o.rebootMs, 0);
     EXPECT_DOUBLE_EQ(o.joystickMs, 0);
     EXPECT_EQ(o.queue, 4);
+}
+
+TEST(DeviceListParser, AnswerShapeKeysAreIndependent) {
+    // Each key switches on its own field only, and both can be given together.
+    const emu::DeviceOptions bare = optionsOf("loader:bare_answers=1");
+    EXPECT_TRUE(bare.bareAnswers);
+    EXPECT_FALSE(bare.oddValues);
+    EXPECT_FALSE(bare.silent);
+    const emu::DeviceOptions odd = optionsOf("interface:odd_values=1");
+    EXPECT_FALSE(odd.bareAnswers);
+    EXPECT_TRUE(odd.oddValues);
+    EXPECT_FALSE(odd.silent);
+    const emu::DeviceOptions both = optionsOf("interface:odd_values=1:bare_answers=1");
+    EXPECT_TRUE(both.bareAnswers);
+    EXPECT_TRUE(both.oddValues);
+}
+
+TEST(DeviceListParser, NoiseTakesOneValueOrOnePerAxis) {
+    // A single value holds for all eight axes; eight values go to the axes in order.
+    std::array<std::uint16_t, 8> same{};
+    same.fill(3);
+    EXPECT_EQ(optionsOf("interface:noise=3").noise, same);
+    const std::array<std::uint16_t, 8> perAxis{10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(optionsOf("interface:noise=10/20/30/40/50/60/70/80").noise, perAxis);
+    // The noise of one entry does not reach the next one.
+    const auto entries = parseDeviceList("interface:noise=3,interface");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    const std::array<std::uint16_t, 8> none{};
+    EXPECT_EQ(emu::deviceOptions((*entries)[1]).noise, none);
+}
+
+TEST(DeviceListParser, FrameAndGapKeysSetTheirOwnFields) {
+    // All values differ, so that two swapped fields would show.
+    const emu::DeviceOptions all = optionsOf(
+        "interface:frame_ms=22.5:gap_every_ms=1000:gap_ms=60.5:gap_first_ms=250:gap_count=3");
+    EXPECT_DOUBLE_EQ(all.frameMs, 22.5);
+    EXPECT_DOUBLE_EQ(all.gapEveryMs, 1000);
+    EXPECT_DOUBLE_EQ(all.gapMs, 60.5);
+    ASSERT_TRUE(all.gapFirstMs);
+    EXPECT_DOUBLE_EQ(*all.gapFirstMs, 250);
+    EXPECT_EQ(all.gapCount, 3);
+    // One key alone leaves the others at 0.
+    const emu::DeviceOptions one = optionsOf("interface:gap_ms=40");
+    EXPECT_DOUBLE_EQ(one.gapMs, 40);
+    EXPECT_DOUBLE_EQ(one.gapEveryMs, 0);
+    EXPECT_EQ(one.gapCount, 0);
+    EXPECT_DOUBLE_EQ(one.frameMs, 0);
+}
+
+TEST(DeviceListParser, NoExtraKeysLeaveAPlainSignal) {
+    // Without extra keys the device answers normally and its signal has no noise, frames or gaps.
+    const emu::DeviceOptions o = optionsOf("interface");
+    EXPECT_FALSE(o.channels);
+    EXPECT_FALSE(o.silent);
+    EXPECT_FALSE(o.bareAnswers);
+    EXPECT_FALSE(o.oddValues);
+    EXPECT_FALSE(o.unplugAfterMs);
+    EXPECT_DOUBLE_EQ(o.rebootMs, 300);
+    EXPECT_DOUBLE_EQ(o.joystickMs, 10);
+    const std::array<std::uint16_t, 8> none{};
+    EXPECT_EQ(o.noise, none);
+    EXPECT_DOUBLE_EQ(o.frameMs, 0);
+    EXPECT_DOUBLE_EQ(o.gapEveryMs, 0);
+    EXPECT_DOUBLE_EQ(o.gapMs, 0);
+    EXPECT_FALSE(o.gapFirstMs);
+    EXPECT_EQ(o.gapCount, 0);
 }
 
 TEST(DeviceListParser, FaultKeysAndTheQueuePolicy) {
@@ -129,6 +212,17 @@
     EXPECT_FALSE(plain.replugAfterMs);
     EXPECT_DOUBLE_EQ(plain.loss, 0);
     EXPECT_EQ(plain.writeFail, 0);
+    // The remaining fault keys are off too, and the host is Linux unless os says otherwise.
+    EXPECT_EQ(plain.writeShort, 0);
+    EXPECT_EQ(plain.drop, 0);
+    EXPECT_EQ(plain.dropOnce, 0);
+    EXPECT_EQ(plain.duplicate, 0);
+    EXPECT_EQ(plain.seed, 1u);
+    EXPECT_DOUBLE_EQ(plain.lateMs, 0);
+    EXPECT_EQ(plain.lateEvery, 1);
+    EXPECT_DOUBLE_EQ(plain.awayMs, 500);
+    EXPECT_EQ(plain.queuePolicy, emu::QueuePolicy::Linux);
+    EXPECT_EQ(plain.queue, int{emu::kLinuxQueue});
 }
 
 TEST(DeviceListParser, RefusesBadInputWithAMessage) {
@@ -176,6 +270,15 @@
         "interface:away_ms=x",
         "interface:os=mac",
         "interface:replug_after_ms=10:500", // the away time has its own key
+        "interface:bare_answers=yes",
+        "interface:odd_values=yes",
+        "interface:noise=x",
+        "interface:noise=1/x/3", // one axis is not a number
+        "interface:frame_ms=fast",
+        "interface:gap_every_ms=x",
+        "interface:gap_ms=x",
+        "interface:gap_first_ms=soon",
+        "interface:gap_count=x",
     };
     // Every refusal message must contain TAVREL_EMULATOR.
     for (const char* text : bad) {
